When an elemental impact is hit again, its aura gets the Duration of the first hit. After a longer repeat the character therefore keeps burning or freezing with no aura. A character that got no aura at the start, or has lost it, also stays without one however often it is hit.

The aura should last as long as the latest hit asks, and a repeated hit should bring a missing aura back where effects are available. Auras are pooled, so an impact must also leave alone an aura that by now hangs on another character.

The aura code in `update` calls `effect->UpdateEffect(_model.Duration)`. `_model` is the impact's own copy of the record it was created with, while `model` is the record of the repeated hit, and nothing in these lines brings the new Duration into the copy. The class promises that a repeated hit restarts its time, and the restarted timer probably uses the Duration of the new hit. If so, the impact and its aura follow two different numbers as soon as the two hits differ.

Take a fire impact with a Duration of 2 that is hit again with a Duration of 6. `UpdateEffect` adds an `EXTRA_TIME` of 0.1 seconds, so today the aura has 2.1 seconds left after the second hit. The impact goes on for about 6 seconds, which leaves nearly 4 seconds of damage with nothing to see. With the Duration of the new hit the aura gets 6.1 seconds and outlives the impact by the same small margin as after a first hit. A shorter repeat becomes right too: 6 followed by 2 gives 2.1 seconds instead of 6.1.

The second gap is the early return on `!effect`. `CreateElementalEffect` answers nullptr when the pool is full or the template is missing, so `_myEffect` can be empty from the start. It also becomes empty when the effect is destroyed. In both cases `update` gives up on the aura, and later hits cannot repair that. A repeated hit is the natural moment to ask again, because the character, the element and the new Duration are all at hand.

The third point concerns whose aura `_myEffect` refers to. It is a handle to the `EffectRepeatScript` component, not to its `GameObject`. When a pool hands out an object again, only handles to the `GameObject` read as empty, while handles to its components stay valid. An aura that has run out and been given to another character therefore still answers through `_myEffect.Get()`. `update` would then pull it off that character, and `finish` or `Delete` would hide it there. The wrong Duration makes this likelier, since it sends the aura back early. Even with the right Duration it probably remains possible, because the aura runs on frame time and the impact on game time.

The cleanest remedy for that would be a second handle to the `GameObject`, but it needs a new member in the class, and I want to keep the change inside the implementation. The hierarchy already holds the answer: an aura in use is attached to its character. I look for the nearest `CharacterBehaviour` at or above the effect, inactive objects included, and treat the aura as lost only if that is a different character from the target. An aura with no character above it still counts as ours, so one that was detached is attached again and returned to the local origin as it is now.

The same rule has to work once the target is gone, because `finish` and `Delete` may run then. `target()` gives nullptr in that case, so any living character above the aura is a different one and the aura is left alone. If no living character is above it, it is hidden as before. I put the check in one file-local function that returns the usable aura or nullptr, and all three places use it, so they cannot disagree about ownership.

Creating an aura and calling `Init` on it is now needed in `start` and in `update`, so that becomes a second local function. It accepts a null `EffectsManager` and then returns nullptr, which leaves `_myEffect` empty just as the present condition in `start` does. An aura created by a repeated hit needs no `SetParent`, since `CreateElementalEffect` attaches it at the character's position. If the pool is still full, `_myEffect` stays empty and the next hit tries again.

I considered copying the new Duration into `_model` and leaving the `UpdateEffect` call alone. `_model` is also what `GetModel` returns, and it probably travels with the damage events, so its Duration would change for other readers too. Passing `model.Duration` straight to the aura fixes the display without that side effect.

Tests should pin `TimeLeft()` after a repeat with a longer and with a shorter Duration, for instance 6.1 after 2 then 6. One test should start an impact while no aura can be created, make the template available, and expect an aura on the character after the next hit. Another should move the aura under a second character and check that `finish` and `Delete` leave it showing there, and that a repeated hit gives the first character a different one. A last case should detach the aura to the scene root and expect the same aura back at the local origin.

@@ -8,11 +8,38 @@
 
 #include "battle/ai/character_behaviour.hpp"
 #include "battle/effects/effects_manager.hpp"
+#include "engine/scene/game_object.hpp"
 #include "engine/scene/transform.hpp"
 #include "foundation/events/character_damage_inflicted_event.hpp"
 #include "foundation/events/event_service.hpp"
 
 namespace brindlemark {
+
+namespace {
+
+/// The effect behind aura while the impact on owner may still use it, else nullptr. owner is nullptr once the
+/// character is gone.
+EffectRepeatScript* ownAura(const brindle::Ref<EffectRepeatScript>& aura, const CharacterBehaviour* owner) {
+    EffectRepeatScript* effect = aura.Get();
+    if (!effect) return nullptr;
+    // Auras are pooled, and a handle to a component stays valid when its object is handed out again. An aura that
+    // ran out may therefore hang on another character by now, and then it is no longer this impact's to change.
+    // One without any character above it was only detached and still counts as the impact's own.
+    const CharacterBehaviour* holder = effect->GetGameObject().GetComponentInParent<CharacterBehaviour>(true);
+    return holder && holder != owner ? nullptr : effect;
+}
+
+/// A new aura of element on character, started for duration seconds; nullptr when there are no visuals, the
+/// template is missing or the pool is full.
+EffectRepeatScript* createAura(EffectsManager* effects, CharacterBehaviour& character, ESpecialDamageType element,
+                               float duration) {
+    if (!effects) return nullptr;
+    EffectRepeatScript* effect = effects->CreateElementalEffect(character, element);
+    if (effect) effect->Init(duration);
+    return effect;
+}
+
+}  // namespace
 
 void ImpactElemental::slow(float fraction) {
     CharacterBehaviour* character = target();
@@ -29,10 +56,7 @@
     CharacterBehaviour* character = target();
     if (!character) return;
     if (_model.Element == ESpecialDamageType::Ice) slow(_model.AdditionalValue);
-    if (_services.Effects) {
-        _myEffect = _services.Effects->CreateElementalEffect(*character, _model.Element);
-        if (EffectRepeatScript* effect = _myEffect.Get()) effect->Init(_model.Duration);
-    }
+    _myEffect = createAura(_services.Effects, *character, _model.Element, _model.Duration);
 }
 
 void ImpactElemental::apply() {
@@ -51,7 +75,7 @@
             _changedSpeed = 0.0f;
             character->SetTimeScale(1.0f);
         }
-    if (EffectRepeatScript* effect = _myEffect.Get()) effect->HideAndDestroy();
+    if (EffectRepeatScript* effect = ownAura(_myEffect, target())) effect->HideAndDestroy();
 }
 
 void ImpactElemental::update(const ImpactModel& model) {
@@ -69,17 +93,24 @@
             }
         _model.AdditionalValue = model.AdditionalValue;
     }
-    EffectRepeatScript* effect = _myEffect.Get();
     CharacterBehaviour* character = target();
-    if (!effect || !character) return;
-    effect->UpdateEffect(_model.Duration);
+    if (!character) return;
+    EffectRepeatScript* effect = ownAura(_myEffect, character);
+    if (!effect) {
+        // There was no aura to be had before, or it has been lost since: this hit asks for a new one, which
+        // comes attached to the character.
+        _myEffect = createAura(_services.Effects, *character, _model.Element, model.Duration);
+        return;
+    }
+    // The aura follows the Duration of this hit; _model still holds that of the first one.
+    effect->UpdateEffect(model.Duration);
     // The aura is attached again and put at the character's local origin, wherever it was before.
     effect->GetTransform().SetParent(&character->GetTransform(), false);
     effect->GetTransform().SetLocalPosition({});
 }
 
 void ImpactElemental::Delete() {
-    if (EffectRepeatScript* effect = _myEffect.Get()) effect->Hide();
+    if (EffectRepeatScript* effect = ownAura(_myEffect, target())) effect->Hide();
 }
 
 }  // namespace brindlemark
